Setting a currency symbol, debit or credit symbol, or date format that is longer than the handle can hold keeps only the leading characters and still returns 1, with nothing to say that text was lost. A date format cut in the middle of an element then causes trouble far from the place where it was set. When such a value is not kept whole, the call context should carry the existing "text was cut" status, 6 (`LXHI_E_ROOM`). The change should still be applied and return 1, and values that fit should behave as they do today.

`fill_symbol` is the common step behind `lxhccurrency`, `lxhcsymbol` and `lxhcdatefmt`. For a given value it passes `at_most(a.len, max)` bytes to `lxhicopy`, so anything beyond `max` is dropped before the copy starts. It then stores what came back and returns true. The callers see only that boolean, so they cannot tell a value that was kept whole from one that was shortened, and they return 1 in both cases.

Take the date format `DD-MON-YYYY HH24:MI:SS.FF TZH:TZM`, which is 33 bytes in a single-byte set. The field `lxhnddat` has 31 bytes, so `max` is 30 and the handle keeps `DD-MON-YYYY HH24:MI:SS.FF TZH:`. Today `lxhcdatefmt` sets `lxhnddal` to 30 and returns 1 without setting a status for the loss. With the new code the stored text, the length and the return value are the same, but `ctx->lxgloerr` is 6. For `DD-MON-YYYY`, 11 bytes go in and 11 are kept, so the new code sets no status.

I do not want to refuse the long value. That would turn a call that succeeds today into one that returns 0, and callers may rely on the shortened symbol. `lxhcstorder` already shows the milder pattern: it applies a fallback, sets `LXHC_E_STORDER` and returns 1. The item services already define `LXHI_E_ROOM` for a text that was cut, so no new code is needed, and `lxhiconv` is documented to give the same status when a territory text is cut.

The test for a loss is `n < a.len`, where `n` is what `lxhicopy` wrote. Comparing `a.len` with `max` would be simpler, but it misses a case in shift-state sets. There `lxhicopy` closes the text in single-byte mode, so an unclosed value of exactly `max` bytes can lose its last character to make room for the shift-in byte. The count written also covers a value that ends inside a character, because only whole characters are copied. Whenever `a.len` is above `max`, `n` is necessarily smaller than `a.len`, so the ordinary overflow is always caught.

The order of the steps matters. After filling the field, the currency, debit and credit changes call `lxhcrefresh`, which converts the kept text again for the converted copy. That conversion probably writes `lxgloerr` itself, so a status set inside the present `fill_symbol` could be overwritten before the caller reads it. The status therefore has to be set after the refresh.

I could return a flag from `fill_symbol` and let each of the three callers set the status at its end, but then each of them has to get that order right. They already repeat the same sequence of filling the field, recording `lxhndchi` in `lxhndhid` and, except for the date format, refreshing. I prefer to move the whole sequence into one helper, `change_symbol`, which takes the `LXHND_HID_*` index and sets the status last. The date format has no converted copy, so the helper skips the refresh for `LXHND_HID_DATEFMT`, as happens today. Every caller passes the field size minus one as `max`, so the helper can derive it from `size`.

The rest stays as it is. If the territory's text cannot be had, the helper returns 0 before it touches the handle, and `lxhcdatefmt` still sets `LXHND_DATEFMT` only after success. An empty value without the lenient flag gives `n` equal to `a.len`, both 0, so it is not reported. When the territory's text is restored, the new status is not set, because no caller's value is lost there.

Tests should set a currency symbol of 10 bytes and one of 12. Both should return 1 with `lxhndcul` at 10, and only the second should leave status 6. The same pair is worth having for a debit or credit symbol at 9 and 10 bytes, and for the date format at 30 and 33. A shift-state handle with an unclosed value of exactly the maximum length would pin down the choice of `n < a.len`. The currency case also guards the order of refresh and status.

@@ -1,7 +1,9 @@
 // Changing the text-valued items of a handle: currency, numeric and
 // monetary characters, list separator, debit and credit symbols, date
 // format and storage order. A value is in the handle's character set; an
-// empty value with the lenient flag restores the territory's text.
+// empty value with the lenient flag restores the territory's text. A
+// symbol or date format that its field cannot hold whole is cut; the change
+// still returns 1, with status 6 (LXHI_E_ROOM).
 #include <string.h>
 
 #include "core/utils/small_utils.h"
@@ -35,24 +37,34 @@
   return true;
 }
 
-// Fills a symbol field (cleared first) with at most max bytes: the value's
-// whole characters, or the territory's text; *len receives its length up
-// to the NUL. False when the territory's text cannot be had.
-bool fill_symbol(lxhnd* h, const lxhcarg& a, unsigned field, uint8_t* dst, size_t size,
-                 size_t max, uint32_t* len, lxglo* ctx) {
+// Changes the kept text `hid` (LXHND_HID_*) and its converted copy. Its
+// field dst (cleared first) takes at most size - 1 bytes: the value's whole
+// characters, or the territory's text; *len receives its length up to the
+// NUL. A value not kept whole gives status LXHI_E_ROOM. Returns 1, or 0
+// with the handle unchanged when the territory's text cannot be had.
+int change_symbol(lxhnd* h, const lxhcarg& a, unsigned field, unsigned hid, uint8_t* dst,
+                  size_t size, uint32_t* len, lxglo* ctx) {
   uint8_t text[64] = {};
+  const size_t max = size - 1;
   size_t n = 0;
+  bool cut = false;
   if (a.reset()) {
     const uint8_t *terr, *cs;
-    if (!territory_and_set(h, &terr, &cs, ctx)) return false;
+    if (!territory_and_set(h, &terr, &cs, ctx)) return 0;
     n = lxhiconv(terr, kLxhiTerrBase, field, LXHI_WHOLE, cs, text, max, ctx);
   } else {
     n = lxhicopy(text, max, a.bytes(), at_most(a.len, max), h, ctx);
+    cut = n < a.len;
   }
   memset(dst, 0, size);
   memcpy(dst, text, n);
   *len = static_cast<uint32_t>(strnlen(reinterpret_cast<const char*>(dst), size));
-  return true;
+  h->lxhndhid[hid] = h->lxhndchi;
+  // The date format has no converted copy.
+  if (hid != LXHND_HID_DATEFMT) lxhcrefresh(h, hid, ctx);
+  // Set last: converting the copy may set a status of its own.
+  if (cut) ctx->lxgloerr = LXHI_E_ROOM;
+  return 1;
 }
 
 }  // namespace
@@ -63,13 +75,8 @@
     lxmcpen(a.text, static_cast<uint32_t>(at_most(a.len, 10)), &c, h, ctx);
     if (lxhcforbidden(&c, kSigns, ctx)) return 0;
   }
-  if (!fill_symbol(h, a, kLxhiTerrCurrency, h->lxhndcur, sizeof h->lxhndcur,
-                   sizeof h->lxhndcur - 1, &h->lxhndcul, ctx)) {
-    return 0;
-  }
-  h->lxhndhid[LXHND_HID_CURRENCY] = h->lxhndchi;
-  lxhcrefresh(h, LXHND_HID_CURRENCY, ctx);
-  return 1;
+  return change_symbol(h, a, kLxhiTerrCurrency, LXHND_HID_CURRENCY, h->lxhndcur,
+                       sizeof h->lxhndcur, &h->lxhndcul, ctx);
 }
 
 int lxhcnumeric(lxhnd* h, const lxhcarg& a, lxglo* ctx) {
@@ -131,21 +138,15 @@
   uint8_t* field = debit ? h->lxhnddeb : h->lxhndcre;
   uint32_t* len = debit ? &h->lxhnddbl : &h->lxhndcrl;
   const unsigned source = debit ? kLxhiTerrDebit : kLxhiTerrCredit;
-  if (!fill_symbol(h, a, source, field, sizeof h->lxhnddeb, sizeof h->lxhnddeb - 1, len, ctx)) {
-    return 0;
-  }
   const unsigned hid = debit ? LXHND_HID_DEBIT : LXHND_HID_CREDIT;
-  h->lxhndhid[hid] = h->lxhndchi;
-  lxhcrefresh(h, hid, ctx);
-  return 1;
+  return change_symbol(h, a, source, hid, field, sizeof h->lxhnddeb, len, ctx);
 }
 
 int lxhcdatefmt(lxhnd* h, const lxhcarg& a, lxglo* ctx) {
-  if (!fill_symbol(h, a, kLxhiTerrDateFmt, h->lxhnddat, sizeof h->lxhnddat,
-                   sizeof h->lxhnddat - 1, &h->lxhnddal, ctx)) {
+  if (!change_symbol(h, a, kLxhiTerrDateFmt, LXHND_HID_DATEFMT, h->lxhnddat,
+                     sizeof h->lxhnddat, &h->lxhnddal, ctx)) {
     return 0;
   }
-  h->lxhndhid[LXHND_HID_DATEFMT] = h->lxhndchi;
   h->lxhndflg |= LXHND_DATEFMT;
   return 1;
 }
